The code in the logger that puts bytes on disk exists in duplicate. The retry loop for partial and interrupted writes is spelled out once for the daily log file and again for crash reports. The panic path and the fatal-signal path each repeat the same steps to build the crash file's path and open it. A fix to one copy can easily miss the other. Please keep each of these in one place, with no change in behaviour: same file names, flags and modes, same silent handling of failed writes, and still safe inside a signal handler.

Two pieces of low-level file code appear twice here. `RollingFile::write` ends with a loop that calls `::write`, retries on `EINTR`, returns on any other error and drops the written prefix from `line`. `write_all`, which serves the crash reports, has the same loop with `s` in place of `line`. The two agree today, but nothing keeps them in agreement.

The second repetition is in opening the crash file. `run_hook` and `on_fatal_signal` each declare `char path[4096]`, call `crash_file_path` to fill it, and pass it to `open_crash_file` only if the path fits, with -1 as the fallback. That is one operation split into two helpers, so both callers must join the halves correctly. Forgetting the check would mean opening a truncated path, which the comment beside `snprintf` explicitly rules out.

For the loop, the simplest answer is to have `RollingFile::write` call `write_all`. The only obstacle is order: `write_all` is defined with the crash code, after the rolling file. I could add a forward declaration, but a helper used by both parts reads better among the small file-local helpers near the top, so I move the definition there. It stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

For the crash file, I let `open_crash_file` take the `CrashHook` and do the whole job: format the path into its own buffer, refuse one that doesn't fit, and open the rest. `crash_file_path` then has no separate purpose and its body folds in. The callers keep their `fd >= 0` test, because -1 still covers both a path that is too long and a failed `::open`. I leave the writing that follows in each caller, since the two really differ: one has a finished report string, while the other writes a fixed head and then calls `backtrace_symbols_fd`.

The program's own file helpers include `fs::open_fd`, which looks like a candidate. It takes a filesystem path and returns an error that names that path, so using it from `on_fatal_signal` would probably allocate. The signal path must not do that. Plain `snprintf` into a stack buffer followed by `::open` keeps what both callers already rely on, and the comment on the merged function has to go on saying so.

Moving `write_all` calls for the same care. Once it sits away from the crash code, someone could add a log call or a formatted message to it without realising that a signal handler runs it. Its comment therefore needs to state that it makes system calls only, and also why errors are swallowed: a failed log write must not reach the command, and a failing process has nowhere to report one.

Take a log line of 100 bytes where the first `::write` accepts 40. The present loop in `RollingFile::write` removes 40 bytes from `line` and tries again with the remaining 60. With the call to `write_all(fd_, line)`, the same happens to `s`: 40 bytes go, 60 are retried. If the second call fails with `EINTR`, both versions retry those 60 bytes; if it fails with `ENOSPC`, both give up on them and return normally. The `fd_ < 0` check before the loop stays, so a file without a descriptor is still skipped before any system call.

For the path, take `dir_text` as `/data/logs` and process id 4321. `snprintf` returns 25 and the file opened is `/data/logs/panic-4321.log`, both now and afterwards. With a `dir_text` of 4090 bytes and the same id, the result is 4105, which is not below 4096. Today `crash_file_path` returns false and the caller takes -1; the merged function returns -1 itself. The condition has to be inverted exactly: `n > 0 && n < size` becomes a refusal when `n <= 0` or `n >= sizeof path`, so 4095 still opens and 4096 does not. As `path` is now a local array inside the function, `sizeof path` is the real buffer size and no size parameter is needed.

The open flags and the 0644 mode carry over as they are, including `O_TRUNC` and `O_NOFOLLOW`. The process id is still read at the moment of failure, so a child forked after the hook was installed still gets a file under its own id. The `mkdir` and `create_private_dirs` calls still come before the open in their respective paths. The program installs the hook with a logs folder under its data root, and that call needs no change.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. One worth having writes several lines through `RollingFile` and compares the whole file. Another forks a child that installs the hook and calls `panic`, then checks that `panic-<pid>.log` exists under the child's id. A third does the same with `SIGSEGV`, because the signal path reaches the shared opener separately. Partial writes are hard to force on a regular file, so I would rely on the single loop being easy to read there.

@@ -60,6 +60,21 @@
     case LevelFilter::Trace: return "trace";
   }
   return "off";
+}
+
+// Writes all of `s`, to the log file and for crash reports alike. Continues after partial writes
+// and interruptions; on another error the rest is given up silently, since a failed log write must
+// not reach the command and a failing process has nowhere to report it. Makes system calls only,
+// as a signal handler uses it too.
+void write_all(int fd, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Refuses blanks, control characters and the separators of the filter syntax, so that the text
@@ -312,14 +327,7 @@
     }
   }
   if (fd_ < 0) return;
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write never reaches the command
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, line);  // a failed write never reaches the command
 }
 
 // ---- queued writer ---------------------------------------------------------------
@@ -602,45 +610,29 @@
   std::terminate_handler previous_terminate = nullptr;
 };
 
-// "<dir>/panic-<pid>.log" with the id of the process that fails now (a
-// child forked after the hook was installed has its own), in `out`; false
-// when it does not fit. Plain formatting only: the signal path uses it.
-bool crash_file_path(const CrashHook& h, char* out, std::size_t size) {
-  const int n = std::snprintf(out, size, "%s/panic-%ld.log", h.dir_text.c_str(), static_cast<long>(::getpid()));
-  // snprintf returns the full length even when it had to cut the text, so a result of `size` or
-  // more means a truncated path, which must not be opened.
-  return n > 0 && static_cast<std::size_t>(n) < size;
-}
-
-// Created or truncated, but never through a link planted under the name.
-int open_crash_file(const char* path) {
+// Opens "<dir>/panic-<pid>.log" with the id of the process that fails now (a
+// child forked after the hook was installed has its own); -1 when the path
+// does not fit or can't be opened. Must not allocate: the signal path uses it.
+int open_crash_file(const CrashHook& h) {
+  char path[4096];
+  const int n = std::snprintf(path, sizeof path, "%s/panic-%ld.log", h.dir_text.c_str(), static_cast<long>(::getpid()));
+  // snprintf returns the full length even when it had to cut the text, so a result of the buffer's
+  // size or more means a truncated path, which must not be opened.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
+  // Created or truncated, but never through a link planted under the name.
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 std::atomic<CrashHook*> g_hook{nullptr};
 // Set by the first failure and never cleared, so the SIGABRT from the abort that ends a panic
 // doesn't truncate the report just written.
 std::atomic<bool> g_in_panic{false};
-
-// Continues after partial writes and interruptions; on another error the rest is given up
-// silently, as a failing process has nowhere to report it.
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 // Allocates freely, so it is for panic and std::terminate, not for signal handlers. If the file
 // can't be opened, standard error still gets the report.
 void run_hook(const CrashHook& h, std::string_view location, std::string_view message) {
   const std::string report = crash_report(h.version, location, message, capture_backtrace());
   (void)fs::create_private_dirs(h.dir);
-  char path[4096];
-  const int fd = crash_file_path(h, path, sizeof path) ? open_crash_file(path) : -1;
+  const int fd = open_crash_file(h);
   if (fd >= 0) {
     write_all(fd, report);
     ::close(fd);
@@ -685,8 +677,7 @@
     void* frames[64];
     const int n = collect_frames(frames, 64);
     (void)::mkdir(h->dir_text.c_str(), 0700);
-    char path[4096];
-    const int fd = crash_file_path(*h, path, sizeof path) ? open_crash_file(path) : -1;
+    const int fd = open_crash_file(*h);
     if (fd >= 0) {
       write_all(fd, std::string_view(head, static_cast<std::size_t>(len)));
       ::backtrace_symbols_fd(frames, n, fd);
